The sound device tests hardly cover a change of output while the game runs. After a second successful Init, they do not check that the old samples and channel handles are gone, that sounds load and play on the new output, or that the master volume holds. They also accept a non-zero handle as proof of sound, although the mix could still be silent. Cover switching between outputs, to and from the silent device, and after a refused device. Cover one sound system taking the mixer over from another, and a restart after Shutdown. Check that music really reaches the mix.

These tests deal with which output the sound system opens and how it behaves without one. Most of them start from a fresh cSoundSystem, call Init, and look at the result. What happens when a system that already has an open device gets another Init is barely touched. DeviceTwoIsTheFirstListedOutput does call Init with device 3 after device 2 has been playing, but it ends at the E_FAIL and says nothing about the state left behind.

The contract of Init is quite specific here. A device opened earlier is closed first, and the samples decoded for it go with it. On failure the silent device is set up. The master volume holds across Init. SDL_mixer has one mixer per process, so a second cSoundSystem fails while the first holds it. These promises matter to a player who changes the output in the middle of a game, so I want them pinned down in this file.

The second weakness is what counts as playing. For device 2 the check is that Play returns something other than 0, and in ASecondSystemCannotTakeTheMixerFromTheFirst it is that GetChannelVolume still gives 100. Both are bookkeeping answers. A system whose mix no longer passes through its own final step could still give them, while nothing useful goes to the speakers.

SetMixListener is the right tool for this, because it delivers every block of the finished mix on the audio thread. I add IsHeard, which installs a listener, waits until a block contains a sample other than zero, and returns whether that happened. The alternative is to ask SDL_mixer directly with something like Mix_Playing, but that again reports only that a channel is busy, and it ties the test to channel numbers that the class keeps behind its handles.

The listener runs on another thread, so the flag it sets is a std::atomic<bool>, passed through the context pointer. The flag lives on the stack of IsHeard, which is safe only because the listener is taken out before the function returns: SetMixListener returns only once the previous listener can no longer be called. The lambda captures nothing, so it converts to the plain function pointer that MixListener is.

Waiting needs a limit, otherwise a silent mix would hang the whole test run. I poll every 5 milliseconds with a deadline of 5 seconds. In the normal case the wait ends with the first block that carries the sine, so the deadline costs time only when the test is about to fail. A fixed sleep would be worse both ways: too short on a loaded machine and wasted on a fast one.

The registered sound lasts 0.2 seconds, so a single play could be over before the listener is installed. StartMusic therefore loads it with loop set to 1. It checks that the load succeeds, that exactly one sample is held, that the handle is not 0, that its volume is 100 and that the mix carries sound, and it returns the handle. I leave the existing one-shot load and play on device 2 as they are, since they cover the non-looping request.

The main new case is ChangingTheDeviceDropsTheSoundsOfTheOldOne. It starts music on device 1 and then opens device 2. Suppose Init forgot to clear its samples: SampleCount would give 1 where the test expects 0, and the tests as they stand would not notice, because none of them looks at the samples after a second successful Init. The old handle must also be dead, so GetChannelVolume has to give -1 and SetChannelVolume with volume 20 has to give E_FAIL.

I check the old handle before anything new is played. Whether a handle from the closed device could coincide with one issued after the change depends on how the voice table is carried over, and the contract of Init does not spell that out. Before the next play the answer is clear, because no sound is playing at all. The same test then moves from device 2 to device 0, where ExpectSilentButWorking applies in full, including its check that SDL's audio is back to audioBefore, and finally back to device 1, where music must be heard again.

For the refused device, take device 2 followed by device 3. The dummy driver lists exactly one output, so 3 names nothing and Init gives E_FAIL. Today the test passes at that point, even if the sine loaded for device 2 were still there. With ExpectSilentButWorking called next, a further load must fail with the debug line for the silent device, SampleCount must be 0 and Play must give 0.

The two-system test gets sharper in the same way. The second system must refuse to load and play after its failed Init, and once it is destroyed the first must still be heard. If the second had replaced the first's hook into the mix, GetChannelVolume(music) would most likely still give 100, whereas IsHeard would return false after 5 seconds. I do not run ExpectSilentButWorking on the second system there, because its audioBefore comparison is meant for a process in which no other system has audio open. A separate case covers the handover: the second fails while the first holds the mixer, succeeds after first.Shutdown(), and then the first is the one that gets E_FAIL.

Two smaller promises complete the set. The master volume is set to 0.5 before any Init and must still be 0.5 after devices 1, 0 and 1 and after the refused device 57. That value is exact in float, so plain equality is enough. After the repeated Shutdown, the system should be as constructed, so the test now opens device 1 again and starts music instead of stopping at the second call.

All of this stays within the public interface and the dummy driver, so it needs no sound card. Beyond the standard headers for atomics, time, threads and std::any_of, nothing else has to change. The point I still consider an inference is that moving from an open device to device 0 also releases SDL's audio subsystem. The contract says that the silent device opens no audio and that the earlier device is closed first, so SDL_WasInit should return to audioBefore, and that is worth holding the implementation to.

@@ -5,8 +5,14 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "audio/sound_system.h"
 #include "tests/audio/test_sounds.h"
@@ -46,6 +52,34 @@
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), audioBefore) << "the silent device opens no audio";
 }
 
+// Waits until the finished mix carries sound; false when it stays silent.
+bool IsHeard(cSoundSystem& sound) {
+  std::atomic<bool> heard{false};
+  sound.SetMixListener(
+      [](const std::int16_t* samples, std::size_t count, void* context) {
+        if (std::any_of(samples, samples + count, [](std::int16_t s) { return s != 0; }))
+          static_cast<std::atomic<bool>*>(context)->store(true);
+      },
+      &heard);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!heard.load() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  sound.SetMixListener(nullptr, nullptr);
+  return heard.load();
+}
+
+// Loads the test sound on an open device that has no samples yet, plays it in a loop and
+// checks that it reaches the mix. Returns its channel handle.
+std::uint32_t StartMusic(cSoundSystem& sound) {
+  EXPECT_EQ(sound.AddSampleFromResource(kSoundId, 1, 0), S_OK);
+  EXPECT_EQ(sound.SampleCount(), 1u);
+  const std::uint32_t music = sound.Play(std::to_wstring(kSoundId));
+  EXPECT_NE(music, 0u);
+  EXPECT_EQ(sound.GetChannelVolume(music), 100);
+  EXPECT_TRUE(IsHeard(sound));
+  return music;
+}
+
 TEST_F(SoundDeviceTest, DeviceZeroIsTheSilentDevice) {
   cSoundSystem sound;
   EXPECT_EQ(sound.Init(nullptr, 0), S_OK);
@@ -61,6 +95,17 @@
   }
 }
 
+TEST_F(SoundDeviceTest, TheMasterVolumeHoldsAcrossDevices) {
+  cSoundSystem sound;
+  sound.SetMasterVolume(0.5f);
+  for (int device : {1, 0, 1}) {
+    ASSERT_EQ(sound.Init(nullptr, device), S_OK) << device;
+    EXPECT_EQ(sound.MasterVolume(), 0.5f) << device;
+  }
+  EXPECT_EQ(sound.Init(nullptr, 57), E_FAIL);
+  EXPECT_EQ(sound.MasterVolume(), 0.5f) << "a refused device changed the volume";
+}
+
 TEST_F(SoundDeviceTest, AMissingAudioDriverFallsBackToSilenceAndLeavesSdlClean) {
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   cSoundSystem sound;
@@ -81,6 +126,26 @@
   EXPECT_EQ(sound.AddSampleFromResource(kSoundId, 0, 0), S_OK);
   EXPECT_NE(sound.Play(std::to_wstring(kSoundId)), 0u);
   EXPECT_EQ(sound.Init(nullptr, 3), E_FAIL);
+  ExpectSilentButWorking(sound, audioBefore);
+}
+
+TEST_F(SoundDeviceTest, ChangingTheDeviceDropsTheSoundsOfTheOldOne) {
+  cSoundSystem sound;
+  ASSERT_EQ(sound.Init(nullptr, 1), S_OK);
+  std::uint32_t music = StartMusic(sound);
+
+  ASSERT_EQ(sound.Init(nullptr, 2), S_OK);
+  EXPECT_EQ(sound.SampleCount(), 0u);
+  EXPECT_EQ(sound.GetChannelVolume(music), -1);
+  EXPECT_EQ(sound.SetChannelVolume(music, 20), E_FAIL);
+  music = StartMusic(sound);
+
+  ASSERT_EQ(sound.Init(nullptr, 0), S_OK);
+  EXPECT_EQ(sound.GetChannelVolume(music), -1);
+  ExpectSilentButWorking(sound, audioBefore);
+
+  ASSERT_EQ(sound.Init(nullptr, 1), S_OK);
+  StartMusic(sound);
 }
 
 TEST_F(SoundDeviceTest, ASecondSystemCannotTakeTheMixerFromTheFirst) {
@@ -91,8 +156,23 @@
   {
     cSoundSystem second;
     EXPECT_EQ(second.Init(nullptr, 1), E_FAIL);
+    EXPECT_EQ(second.AddSampleFromResource(kSoundId, 1, 0), E_FAIL);
+    EXPECT_EQ(second.Play(std::to_wstring(kSoundId)), 0u);
   }
   EXPECT_EQ(first.GetChannelVolume(music), 100) << "the second system disturbed the first";
+  EXPECT_TRUE(IsHeard(first)) << "the second system silenced the first";
+}
+
+TEST_F(SoundDeviceTest, TheMixerIsFreeOnceItsHolderShutsDown) {
+  cSoundSystem first;
+  cSoundSystem second;
+  ASSERT_EQ(first.Init(nullptr, 1), S_OK);
+  EXPECT_EQ(second.Init(nullptr, 1), E_FAIL);
+  first.Shutdown();
+  ASSERT_EQ(second.Init(nullptr, 1), S_OK);
+  StartMusic(second);
+  EXPECT_EQ(first.Init(nullptr, 1), E_FAIL) << "the second system holds the mixer now";
+  EXPECT_TRUE(IsHeard(second));
 }
 
 TEST_F(SoundDeviceTest, NothingPlaysBeforeInit) {
@@ -115,6 +195,9 @@
   EXPECT_EQ(sound.SampleCount(), 0u);
   EXPECT_EQ(sound.Play(std::to_wstring(kSoundId)), 0u);
   sound.Shutdown();
+
+  ASSERT_EQ(sound.Init(nullptr, 1), S_OK) << "a system that was shut down can start again";
+  StartMusic(sound);
 }
 
 // The static game object is destroyed after main returns, when SDL may be gone. Run in a
